In the message gate, the rule for approaching staff is written out again for each message id, with the subject type, the roster test and the filled-post test copied by hand. The messages that hold back another message are scattered over separate arrays, switch cases and a pointer with a count. Seeing which ids follow either rule, or adding one, means reading several places that can drift apart. Make both sets of rules readable in one place each, so that a new id is a single entry. IsMessageBlocked must keep giving the answers it gives today.

IsMessageBlocked answers 1 when a message may not be posted and 0 when it may. Two families of rules in its switch are really data written as code. The first covers staff approaches: ids 10, 386, 398, 437, 449, 467 and 473. Each of these cases tests that the subject has a certain type and that the club already has somebody in that post, or, for scouts, that it has reached kMaxScouts.

The seven cases differ only in the id, the type and the question put to the roster. Still, each one spells the whole condition out. The coach cases leave the roster test to HasCoachOfRole, while 386, 398 and 467 write `roster &&` themselves. Whoever adds an eighth case has to notice that difference, because forgetting the test means dereferencing a null roster.

The second family covers messages held back by other pending messages. For id 344 the seven other ids stand in kRelated344, a case calls relate with that array, relate stores a pointer and a length, and a loop after the switch reads them. An id that has no such messages still needs the pointer to be valid, which is the only reason kNoRelated exists, with a single 0 that is never looked up. One fact is therefore spread over an array, a case, a lambda and a loop.

I turn each family into a table with one row per fact. kStaffPosts holds the id, the subject type and the coach role. kRelatedMessages holds the blocked id and the id of one message that blocks it. Each table sits directly above the code that works with its rows, so the question of what holds back id 2268 through the inbox is answered by two adjacent rows, 2264 and 2266.

I do not want to push the remaining cases into tables as well. Id 372 asks whether any scout is idle, 2268 reads a user flag, and 486, 516 and 2291 return straight from the switch. Those are different questions, and a table for them would need function pointers or a kind column with one row per kind. A switch reads better there, so it stays for the ids whose rule is their own.

A smaller step would be a helper for the staff condition, called from seven cases. That removes the copied roster test but leaves the list of ids spread over the switch, and it does nothing for the related messages. Another possibility is to keep one array per id and look the array up through a table of pointers and lengths. Flat pairs avoid the lengths altogether, and with twelve rows a linear scan costs next to nothing.

The question put to the roster depends on the type, so PostIsFilled switches on it: GetCoachOfRole for a coach, CountMembers against kMaxScouts for a scout, GetPhysio and GetCommercialManager for the other two. It takes the roster by reference, because StaffPostTaken has already dealt with a missing one. The null test is thus made once for all seven ids, and the answer for a club without a roster is still that no approach is blocked by a filled post.

Take id 398 with a physio as the subject, at a club that has one. Today the case finds the type equal and GetPhysio not null, so Blocked gives Rule::kBlocked and the function returns 1. With the table, StaffPostTaken reaches the row {398, kPhysio, kNoRole}, the types match, PostIsFilled gives true, and the result is again Rule::kBlocked and 1. If the subject is a coach instead, both forms give Rule::kGeneric and the inbox decides.

Now take id 1000, with nothing in the inbox about the subject under 1000 but a message 1003 about it. Today relate stores kRelated1000 with length 1, Pending finds nothing, and the loop finds 1003 and returns 1. With the pairs, Pending again finds nothing, RelatedPending skips the rows of other ids, reaches {1000, 1003} and finds the message, so the answer is 1. If 1003 names the subject only as its second reference, both forms answer 0, because the related search uses FindByIdAndSubject alone. I keep that asymmetry and its comment.

The order of the steps matters for 2268. Its flag test still runs inside the switch and returns 1 before the inbox is searched. Only when the flag is clear do Pending and the two rows for 2268 count. The old comment on that case speaks of a pending 2264 or 2266, whose ids no longer appear beside it, so I reword it to point at kRelatedMessages.

The staff rule becomes the starting value of `rule`, ahead of the switch. That is safe because none of the seven staff ids keeps a case, so they reach the default branch, which leaves `rule` alone. For any other id StaffPostTaken finds no row and gives false, which makes the starting value Rule::kGeneric, exactly as it is now. I state this in a comment, since a later case for a staff id would silently replace the table's answer.

Some small things follow. The comment in AnyScoutIdle contrasts message 372 with the coach rules, and the lenient treatment of a missing roster now belongs to the staff posts in general. The comment above IsMessageBlocked speaks of an id without a case of its own, which would be wrong for the staff ids. std::size goes away with the lambda, so `<iterator>` is no longer needed; I include `<cstdint>` for the fixed-width types the tables use.

Callers see no difference. The screens compare the answer with 0 or use it as a condition, and the signature and the two return values stay as they are. The roster and inbox functions the tables rely on are the ones the switch calls today, so no new dependency on another part of the game appears.

A test should pin down each staff id with the post filled, with it free, and with a subject of another type, and for 386 the step from four scouts to five, since kMaxScouts is 5. For the related messages it should post every right-hand id in turn and expect 1 for the left-hand id, then repeat one of them with the subject as second reference only and expect 0. The staff tests already compare IsMessageBlocked with expected answers case by case, so such rows probably fit there; I still have to check which ids they cover.

@@ -4,8 +4,7 @@
 // notices of the competitions, the user's manager says whether that message
 // may be posted now. It only reads the world.
 
-#include <initializer_list>
-#include <iterator>
+#include <cstdint>
 
 #include "base/object_types.h"
 #include "economy/loan.h"
@@ -36,9 +35,54 @@
     return blocked ? Rule::kBlocked : Rule::kGeneric;
 }
 
-bool HasCoachOfRole(const ClubRoster* roster, std::int32_t role) {
-    // A club without a roster has no such coach, so the rules built on this do not block for it.
-    return roster && roster->GetCoachOfRole(role) != nullptr;
+// The role of a staff post that is not a coach's.
+constexpr std::int32_t kNoRole = -1;
+
+// A message that approaches a person for a post at the club: its id, the type the subject must
+// have and, for a coach, the role he would take.
+struct StaffPost {
+    std::int32_t id;
+    std::uint8_t type;
+    std::int32_t role;
+};
+
+constexpr StaffPost kStaffPosts[] = {
+    {10, ObjectType::kCoach, Coach::kYouth},
+    {386, ObjectType::kScout, kNoRole},
+    {398, ObjectType::kPhysio, kNoRole},
+    {437, ObjectType::kCoach, Coach::kGoalkeeping},
+    {449, ObjectType::kCoach, Coach::kFitness},
+    {467, ObjectType::kCommercialManager, kNoRole},
+    {473, ObjectType::kCoach, Coach::kFirstTeam},
+};
+
+// Whether the club has no room for another person in the post.
+bool PostIsFilled(const ClubRoster& roster, const StaffPost& post) {
+    switch (post.type) {
+        case ObjectType::kCoach:
+            return roster.GetCoachOfRole(post.role) != nullptr;
+        case ObjectType::kScout:
+            return roster.CountMembers(ObjectType::kScout) >= UserManager::kMaxScouts;
+        case ObjectType::kPhysio:
+            return roster.GetPhysio() != nullptr;
+        case ObjectType::kCommercialManager:
+            return roster.GetCommercialManager() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether the message approaches the subject for a post that is filled. False for an id that is
+// not in kStaffPosts.
+bool StaffPostTaken(const ClubRoster* roster, ObjectRef subject, std::int32_t id) {
+    // A club without a roster has nobody in any post, so no approach is blocked for it.
+    if (!roster) return false;
+    for (const StaffPost& post : kStaffPosts) {
+        if (post.id != id) continue;
+        // A subject of another type does not block here, it goes on to the inbox check.
+        return subject.type == post.type && PostIsFilled(*roster, post);
+    }
+    return false;
 }
 
 bool ScoutIsBusy(ObjectRef ref) {
@@ -48,7 +92,7 @@
 }
 
 bool AnyScoutIdle(const ClubRoster* roster) {
-    // Without a roster no scout can be idle, so message 372 is blocked, whereas the coach rules
+    // Without a roster no scout can be idle, so message 372 is blocked, whereas the staff posts
     // let a missing roster pass.
     if (!roster) return false;
     for (const ObjectRef& member : roster->Members()) {
@@ -128,20 +172,43 @@
     return informer.FindByIdAndSubject(id, subject) > 0 || informer.FindByIdAndSecondRef(id, subject) > 0;
 }
 
-// Gives the pointer something valid to start from. Its count is 0, so the entry is never looked
-// up.
-constexpr std::int32_t kNoRelated[] = {0};
-constexpr std::int32_t kRelated344[] = {1797, 1785, 1787, 1789, 1791, 1793, 1795};
-constexpr std::int32_t kRelated1000[] = {1003};
-constexpr std::int32_t kRelated1006[] = {1009};
-constexpr std::int32_t kRelated1012[] = {1015};
-constexpr std::int32_t kRelated2268[] = {2264, 2266};
+// A message that is held back while another one about the same subject is in the inbox. An id has
+// one row for each message that holds it back.
+struct RelatedMessage {
+    std::int32_t id;
+    std::int32_t related;
+};
+
+constexpr RelatedMessage kRelatedMessages[] = {
+    {344, 1797},
+    {344, 1785},
+    {344, 1787},
+    {344, 1789},
+    {344, 1791},
+    {344, 1793},
+    {344, 1795},
+    {1000, 1003},
+    {1006, 1009},
+    {1012, 1015},
+    {2268, 2264},
+    {2268, 2266},
+};
+
+// Whether the inbox holds a message that holds back the id. Related messages are matched by
+// subject alone, while the message's own id is also matched by second reference. For id 1000,
+// Pending looks for 1000 and this function for 1003.
+bool RelatedPending(const MessageManager& informer, std::int32_t id, ObjectRef subject) {
+    for (const RelatedMessage& row : kRelatedMessages) {
+        if (row.id == id && informer.FindByIdAndSubject(row.related, subject) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Answers 1 when the message may not be posted and 0 when it may. The general obstacles come
-// first, then the rule of the id, then the inbox search. An id without a case of its own goes
-// through the first and last steps alone.
+// first, then the rule of the id, then the inbox search. An id with neither a case of its own nor
+// a row in kStaffPosts goes through the first and last steps alone.
 std::int32_t UserManager::IsMessageBlocked(ObjectRef subject, std::int32_t id,
                                            std::int32_t /*unused*/) const {
     GameWorld* world = CurrentWorld();
@@ -160,26 +227,11 @@
     }
 
     const ClubRoster* roster = club->GetRoster();
-    const std::int32_t* related = kNoRelated;
-    std::size_t relatedCount = 0;
-    // The array is taken by reference so that std::size still sees its length, 7 for kRelated344.
-    // The arrays have static storage, so the stored pointer stays valid after the call.
-    auto relate = [&](const auto& ids) {
-        related = ids;
-        relatedCount = std::size(ids);
-    };
-    Rule rule = Rule::kGeneric;
+    // The ids of kStaffPosts have no case below, which would replace the answer set here.
+    Rule rule = Blocked(StaffPostTaken(roster, subject, id));
     switch (id) {
-        case 10:
-            // Blocks only when the subject is a coach and the post is filled. The other staff
-            // cases follow the same pattern: a subject of another type goes on to the inbox check.
-            rule = Blocked(subject.type == ObjectType::kCoach && HasCoachOfRole(roster, Coach::kYouth));
-            break;
         case 54:
             rule = Blocked(!clubRef.IsClub());
-            break;
-        case 344:
-            relate(kRelated344);
             break;
         case 372:
             rule = Blocked(!AnyScoutIdle(roster));
@@ -187,26 +239,6 @@
         case 377:
         case 380:
             rule = Blocked(subject.type == ObjectType::kScout && ScoutIsBusy(subject));
-            break;
-        case 386:
-            rule = Blocked(subject.type == ObjectType::kScout && roster &&
-                           roster->CountMembers(ObjectType::kScout) >= kMaxScouts);
-            break;
-        case 398:
-            rule = Blocked(subject.type == ObjectType::kPhysio && roster && roster->GetPhysio() != nullptr);
-            break;
-        case 437:
-            rule = Blocked(subject.type == ObjectType::kCoach && HasCoachOfRole(roster, Coach::kGoalkeeping));
-            break;
-        case 449:
-            rule = Blocked(subject.type == ObjectType::kCoach && HasCoachOfRole(roster, Coach::kFitness));
-            break;
-        case 467:
-            rule = Blocked(subject.type == ObjectType::kCommercialManager && roster &&
-                           roster->GetCommercialManager() != nullptr);
-            break;
-        case 473:
-            rule = Blocked(subject.type == ObjectType::kCoach && HasCoachOfRole(roster, Coach::kFirstTeam));
             break;
         case 486:
             // Returns straight away, so an enquiry about the same player already in the inbox does
@@ -215,32 +247,16 @@
         case 516:
         case 2291:
             return TransferEnquiry(*world, *club, subject, id == 2291) == Rule::kBlocked ? 1 : 0;
-        case 1000:
-            relate(kRelated1000);
-            break;
-        case 1006:
-            relate(kRelated1006);
-            break;
-        case 1012:
-            relate(kRelated1012);
-            break;
         case 2268:
-            // Blocked once the board has been appealed to. Until then, a pending 2264 or 2266
-            // about the same subject blocks it too.
+            // Blocked once the board has been appealed to. Until then the inbox check decides,
+            // with the rows this id has in kRelatedMessages.
             rule = Blocked((userFlags & kUserFlagBoardAppealed) != 0);
-            relate(kRelated2268);
             break;
         default:
             break;
     }
     if (rule != Rule::kGeneric) return rule == Rule::kBlocked ? 1 : 0;
-    if (Pending(informer, id, subject)) return 1;
-    for (std::size_t r = 0; r < relatedCount; ++r) {
-        // Related messages are matched by subject alone, while the message's own id is also
-        // matched by second reference. For id 1000, Pending looks for 1000 and this loop for 1003.
-        if (informer.FindByIdAndSubject(related[r], subject) > 0) return 1;
-    }
-    return 0;
+    return (Pending(informer, id, subject) || RelatedPending(informer, id, subject)) ? 1 : 0;
 }
 
 }  // namespace varnok
